The macro command tests can pass without looking at the library file, or take down the whole test program when that file is wrong. A step that reports success but writes no file gets no library check. An item without its parent, or a macro item without its macro, is dereferenced blindly. The damaged-library test cuts at a fixed byte distance and never confirms where the cut falls. Please make a missing or badly written library show up as an ordinary, readable test failure, check the saved selection for the export and import trees too, and make the damage reliably hit the second macro.

These tests exist to show what tarvexctl leaves on disk, so the part that reads the library file back has to be the strictest part. At present it has three weak spots: `RunSteps` can skip the comparison, `Items` can dereference a null pointer, and the damaged-library test relies on a byte count that nobody verifies. All three concern the same question, whether the file really is in the state the test claims, so I treat them as one fix.

The skip is the most serious. `RunSteps` compares the tree only inside `if (fs::exists(folder.LibraryFile()))`. Take a first step that runs `new Combo` and expects the tree to be `Combo #1`. If the command printed the right line and returned 0 but saved nothing, the present condition is false, and the step passes on its output alone. A later step might expose the loss, but the failure would then carry the trace of the wrong command.

I want the missing file itself to be a failure. The existence check therefore becomes an assertion in a small helper, `ExpectLibrary`, which also compares the tree and the selected location. With the same example, the new lines fail at `new Combo` with a message that no library file was left. The consequence is that a sequence has to begin with a command that writes the library, or with a library that already exists. The comment in `RunSteps` says so, because a future sequence that opens with a refusal in a fresh folder would fail there.

I considered keeping the condition and failing only when `step.items` is not empty. That would allow a leading refusal, but it would also accept a deletion that emptied the library and removed the file along with it. The stricter rule is simpler to state, and it should suit the present sequences, whose opening steps either write the library or run after commands that did.

The helper also serves the export and import test. There the starting tree and the tree imported into an empty folder are compared through `Items()` with no argument, so the saved selection is ignored. Going through `ExpectLibrary` means both also require `kNoLocation`. A default `MacroLocation` has stage 0 while `kNoLocation` has stage -1, so a selection that was never read cannot pass by accident.

The comparison of the starting tree is an `ASSERT_EQ` today, and I must not weaken it. A failed assertion inside a void helper returns only from that helper, so I make the tree comparison fatal there and wrap this one call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when its starting tree is wrong. Inside `RunSteps` the helper is called plainly, so a wrong tree is recorded and the next step still runs, as it does now. The selection is checked before the tree, so a mismatch in the tree does not hide a mismatch in the selection.

In `Items`, the path prefix comes from `library.ItemAt(...)->name`. `ItemAt` is declared to return null when a location holds no item, and the library format allows items below a free position. If a file held `Spray` at stage 1 with nothing at its stage 0 position, the present line would probably dereference null and end the whole test program. With the new lines the item appears as `<no folder>/Spray` followed by its identity, and the tree comparison fails with both trees printed.

The same applies to `item.macro->MacroKeyIndex`. The `macro` pointer is meant to be present for macro items, but `IsMacro` tests it separately, so a null pointer is a state the library code itself considers possible. Such an item becomes its path followed by `<no macro>`. I prefer these markers to skipping the item, because skipping would let a broken file match a shorter expected tree. Well-formed items keep the text they have today, with a trailing slash for a folder and `#` plus the identity for a macro.

A load failure also says too little. `EXPECT_TRUE` on the result of `LoadLibrary` reports only that it was false, although `ParseResult` knows the line and what was expected there. Keeping the result in a variable lets the message include `Describe`, which also covers a file that could not be opened. The test still goes on with whatever the library holds, so the tree printed afterwards shows how far the read got.

The damage test shortens the file by 3000 bytes and assumes that this lands in the second macro. Suppose the file is 5000 bytes with `Combo` alone and 7000 with `Burst` added: the present cut is at 4000, inside `Combo`. For a file shorter than 3000 bytes the subtraction wraps, and `resize` throws. I measure the file before and after `Burst` is created and cut halfway through the growth, which gives 6000 in this example. If the growth takes the file from 5000 to 9400 bytes, the cut is at 7200. Dividing by 4 and then multiplying by 2 keeps an even number of the added bytes, so a UTF-16 unit is not split.

Halfway through the growth is only approximately the middle of the macro, because the file may end with a few lines that belong to no item. The action text alone is 2000 digits per macro, 4000 bytes in UTF-16, so a short ending should not move the cut out of it. I do not rely on that argument alone: the test also loads the damaged file with the library code and requires a parse failure in a file that did open, with exactly one item left, named `Combo`. That load happens before the snapshot and only reads.

What has to be pinned down is therefore the file's existence, its tree and selection after each step, and the nature of the damage before tarvexctl is asked about it. The expected messages, exit codes and trees of the existing steps stay as they are. The new assertions rest on behaviour the tests already require, such as the listing of the damaged library showing `Combo` alone, so they should hold with the program as it stands.

@@ -43,9 +43,10 @@
         // The file is read back with the library code itself, apart from tarvexctl, so the check
         // sees what was saved rather than what the command printed.
         MacroLibrary library(MacroLibrary::Kind::Scratch);
-        // A file that does not load fails the calling test, which still goes on with whatever the
-        // library then holds.
-        EXPECT_TRUE(LoadLibrary(FromPath(LibraryFile()), library));
+        // A file that does not load fails the calling test with the reason, such as the line the
+        // read stopped at; the test still goes on with whatever the library then holds.
+        const ParseResult loaded = LoadLibrary(FromPath(LibraryFile()), library);
+        EXPECT_TRUE(loaded) << loaded.Describe(LibraryFile().string());
         if (selected != nullptr) {
             *selected = library.selected;
         }
@@ -56,15 +57,22 @@
             // looked up at that stage with the item's index0 and index1, so Spray at stage 2 under
             // Shooters under Games becomes Games/Shooters/Spray.
             for (int stage = 0; stage < l.stage; ++stage) {
-                path += ToUtf8(library.ItemAt({stage, l.index0, l.index1, 0})->name) + "/";
+                // A wrongly written file can hold an item with nothing above it; the marker makes
+                // the comparison of the trees fail where a null pointer would end the program.
+                const MacroLibraryItem* parent = library.ItemAt({stage, l.index0, l.index1, 0});
+                path += (parent != nullptr ? ToUtf8(parent->name) : "<no folder>") + "/";
             }
             path += ToUtf8(item.name);
             // Names are joined as they are, without the backslash escape tarvexctl prints, so the
             // macro named a/b shows as Games/a/b #4; a macro ends in its MacroKeyIndex, the
             // identity the commands report.
-            tree.push_back(item.isFolder != 0
-                               ? path + "/"
-                               : path + " #" + std::to_string(item.macro->MacroKeyIndex));
+            if (item.isFolder != 0) {
+                tree.push_back(path + "/");
+            } else if (item.macro != nullptr) {
+                tree.push_back(path + " #" + std::to_string(item.macro->MacroKeyIndex));
+            } else {
+                tree.push_back(path + " <no macro>");
+            }
         });
         return tree;
     }
@@ -73,6 +81,17 @@
   private:
     TempDir dir_;
 };
+
+// The library file must exist, load, name no selected location and hold exactly these items. A
+// missing file or a different tree is a fatal failure, so a test that builds on the tree can stop
+// there with ASSERT_NO_FATAL_FAILURE.
+void ExpectLibrary(const MacroFolder& folder, const Tree& items) {
+    ASSERT_TRUE(fs::exists(folder.LibraryFile())) << "there is no library file";
+    MacroLocation selected;
+    const Tree found = folder.Items(&selected);
+    EXPECT_EQ(selected, kNoLocation);  // saved as the manager saves on closing
+    ASSERT_EQ(found, items);
+}
 
 struct Step {
     std::vector<std::string> args;
@@ -106,13 +125,9 @@
             EXPECT_EQ(result.err, "tarvexctl: " + step.line + "\n");
             EXPECT_EQ(Snapshot(folder.dir().path()), before);
         }
-        // The library is compared only once its file exists; from then on every step compares it,
-        // successes and refusals alike.
-        if (fs::exists(folder.LibraryFile())) {
-            MacroLocation selected;
-            EXPECT_EQ(folder.Items(&selected), step.items);
-            EXPECT_EQ(selected, kNoLocation);  // saved as the manager saves on closing
-        }
+        // Every step compares the library, successes and refusals alike, so the first step has to
+        // write the library file unless a command before the sequence did.
+        ExpectLibrary(folder, step.items);
     }
 }
 
@@ -252,7 +267,7 @@
     }
     const Tree start = {"Combo #1", "Games/", "Games/Burst #2", "Games/Shooters/",
                         "Games/Shooters/Spray #3"};
-    ASSERT_EQ(folder.Items(), start);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrary(folder, start));
     // These files live in the temporary folder and do not exist until the exports below write
     // them.
     const std::string burst = folder.File("Burst.mkf");
@@ -322,7 +337,7 @@
     const Result imported = empty.Run({"import", all});
     EXPECT_EQ(imported.code, cli::kExitOk) << imported.err;
     EXPECT_EQ(imported.out, "imported 5 items into the top level\n");
-    EXPECT_EQ(empty.Items(), start);
+    ExpectLibrary(empty, start);
 
     // notes.txt is never written, so the usage exit code comes from its name, where the missing
     // none.mbf above gave code 1 with its own message.
@@ -334,13 +349,23 @@
 TEST(TarvexctlMacros, ADamagedLibraryIsShownButNeverSavedOver) {
     MacroFolder folder;
     ASSERT_EQ(folder.Run({"new", "Combo"}).code, cli::kExitOk);
+    const auto comboSize = ReadBytes(folder.LibraryFile()).size();
+    ASSERT_GT(comboSize, 0u);
     ASSERT_EQ(folder.Run({"new", "Burst"}).code, cli::kExitOk);
-    // Cut the file in the middle of its second macro.
+    // Cut the file in the middle of its second macro: halfway through the bytes that Burst added
+    // to the file with Combo alone, keeping an even number of them for whole UTF-16 units.
     std::string bytes = ReadBytes(folder.LibraryFile());
-    // The cut is a fixed 3000 bytes from the end, which the test takes to fall inside the second
-    // macro.
-    bytes.resize(bytes.size() - 3000);
+    ASSERT_GT(bytes.size(), comboSize);
+    bytes.resize(comboSize + (bytes.size() - comboSize) / 4 * 2);
     WriteBytes(folder.LibraryFile(), bytes);
+    // The library code itself, apart from tarvexctl, confirms the damage: the file opens, the read
+    // ends early, and Combo is all that comes out of it.
+    MacroLibrary readable(MacroLibrary::Kind::Scratch);
+    const ParseResult damage = LoadLibrary(FromPath(folder.LibraryFile()), readable);
+    ASSERT_FALSE(damage) << "the cut left a library that reads completely";
+    EXPECT_FALSE(damage.CouldNotOpen()) << damage.Message();
+    EXPECT_EQ(readable.ItemCount(), 1) << damage.Message();
+    EXPECT_TRUE(readable.NameExists(0, 0, 0, u"Combo"));
     // Taken after the damage, so the checks below show that neither a refused change nor a listing
     // rewrites the damaged file.
     const auto before = Snapshot(folder.dir().path());
